OnPlaceEntered looks for its keywords anywhere in a place name, even in the middle of another word. A place called "Unsafe_Tunnel" therefore counts as safe and stops the tick timer, and "Challenge_Room" counts as neutral because it contains "hall". Level authors cannot use such names without changing how time is counted there.

A keyword should count only where a word of the name begins, including names written like "NorthHall". A place marked "Unsafe" should run the timer, even when its name also holds a safe or neutral word. Matching should still ignore case.

OnPlaceEntered decides what happens to the tick timer from the text of the place name alone. It calls FindWideTextNoCase with kSafePlaceWord first and stops the timer on a hit. Then it tries kPlaceWordB, kPlaceWordC and kPlaceWordD and returns early on a hit. Any other name reaches StartTickTimer. FindWideTextNoCase answers the first position where the needle occurs, ignoring case, and the present conditions only ask whether that position exists. Nobody asks whether the hit is a word of its own or a piece of a longer one.

That matters because the keywords are short and common: "Safe", "Shop_", "Lobby" and "Hall". The worst case is "Unsafe", which contains "safe" and so gets the opposite of what it says. "Hall" is also inside "Challenge", "Shallow" and "Marshall", all of them believable place names. A place with such a name leaves the timer as it was, so if the player arrives from a safe place, the timer stays stopped.

Take "Unsafe_Hall" under the present lines. The search for "Safe" hits at index 2, so StopTickTimer runs, and a holder on an unflagged row with a TimeBudget above 0 gets RaiseToggleEvent(true). "Challenge_Room" misses the safe word, then hits "hall" at index 1 and returns without starting anything. Neither result is what the author of the name means.

The rule I want is that a keyword counts where a word of the name begins. The start of the name is such a place, and so is any position after a unit that is not an ASCII letter, which covers underscores, digits, spaces and slashes. Names are also likely to be written in mixed case without separators, so an upper-case letter after a lower-case one begins a word too, as in "NorthHall". An upper-case letter followed by a lower-case one begins a word even after another capital, so "ZoneASafe" still holds "Safe", while "CHALLENGE" does not hold "Hall".

I do not require the word to end where the keyword ends. "Hallway", "Safehouse" and "Lobby2" match today and read naturally as places of those kinds, so demanding an end would change names that work. The price is that "Hallowed_Ground" still counts as neutral, because its first word begins with "Hall". I accept that, because the rule stays easy to state to the people who name places.

Word starts alone would make "Unsafe_Tunnel" an ordinary place, but "Unsafe_Hall" would then be neutral through its second word. An author who writes "Unsafe" in front of a hall clearly wants time to count there, and at present there is no way to say so for any name with a neutral word. So "Unsafe" becomes a keyword of its own, kUnsafePlaceWord, and it is tested before the others. Testing it first also settles "UnSafe_Room", where the capital S would otherwise begin the word "Safe". The constant stays in this source file, because nothing else needs it.

A smaller alternative is to put the check for "Unsafe" in front of the existing conditions and leave the substring search as it is. That mends one name and leaves "Challenge" and "Shallow" wrong for the same reason. Another option is to make the keywords themselves longer, but they are shared constants in the header, and no longer spelling fits both "Safe_Hall" and "NorthHall". Checking the position of the hit deals with the cause and leaves the constants alone.

The search has to go on after a rejected hit. In "Challenge_Hall" the first occurrence of "hall" is at index 1, inside a word, and the second is at index 10, right after the underscore. HasPlaceWord therefore searches again from one unit past each rejected hit until it finds a word start or FindWideTextNoCase answers null. Every keyword is non-empty, so a hit never sits on the terminator. That makes both the restart at at + 1 and the look at at[1] in StartsWordAt safe.

I separate reading the name from acting on it. RuleOfPlace turns the name into a PlaceRule of Run, Stop or Keep, and OnPlaceEntered compares against that. With three kinds of keyword and an order that matters, the precedence is easier to see in one short function than spread between the actions. The Stop branch keeps its StopTickTimer call and its toggle event, and Keep still returns before StartTickTimer.

With the new lines, "Unsafe_Hall" matches "Unsafe" at index 0, gives Run and reaches StartTickTimer. "Challenge_Room" finds "hall" at index 1, but the unit there is a lower-case h after the letter C, so the hit is rejected, no other keyword matches, and the rule is again Run. "Safe_Hall" still gives Stop, because "Safe" stands at index 0 and is tested before the neutral words. Plain "hall" still gives Keep, and an empty name still gives Run.

Some existing names change their effect, and that is intended. "Workshop_2" is neutral today through "shop_" and becomes an ordinary place that starts the timer, and a name in one case without separators, such as "northhall", stops being neutral. RunCourse.cpp passes kStartPlaceText to this function. That text probably has any keyword it holds at the start of a word, but it still has to be checked, along with the place names in the level data. The comment above OnPlaceEntered says that the safe word is tested first, which stops being true, so it has to be rewritten.

A test should go through a table of names, once with the timer running and once with it stopped, since Keep can only be told from Run or Stop that way. "Unsafe_Tunnel", "UNSAFE_HALL", "Challenge_Room" and "Shallow_Cave" should leave it running from either state. "Safe_Hall" and "TheSafeRoom" should leave it stopped. "hall", "NorthHall", "Hallway" and "Challenge_Hall" should leave it as it was. "Challenge_Hall" is the case that pins down the continued search, and "UNSAFE_HALL" covers both the ignored case and the precedence of "Unsafe".

@@ -5,6 +5,8 @@
  * TickTimer describe the running timer and change together in StartTickTimer and StopTickTimer.
  * RunRules::Tick is separate: it runs per frame for visuals and does not touch the allowance or
  * the budget.
+ * Place names are read by their words: a keyword counts only where a word of the name begins, so
+ * "Challenge_Room" does not hold the word "Hall".
  */
 #include "game/central/RunTick.h"
 
@@ -38,6 +40,10 @@
 static constexpr char16_t kHolderHandlerName[] = u"RunRules::OnHolderEvent";
 static constexpr char16_t kNoticeHandlerName[] = u"RunRules::OnNoticeEvent";
 
+// A place with this word runs the tick whatever other keywords its name holds. It contains the
+// safe word, so it has to be tested before it.
+static constexpr char16_t kUnsafePlaceWord[] = u"Unsafe";
+
 bool IsGameCharacterDisabled(ObjectBase* character) {
   // A GameCharacter answers with its disabled byte; another class may carry the state face.
   if (auto* game = CastObject<GameCharacter>(character)) return game->IsDisabled;
@@ -125,22 +131,59 @@
   }
 }
 
-// The safe word is tested first, so a name such as "Safe_Hall" stops the tick although it also
-// holds a neutral word. Neutral places return early and leave the timer running or stopped, as it
-// was.
+// What an entered place does to the tick timer.
+enum class PlaceRule : uint8_t {
+  Run,   // an unsafe place, or one without a keyword: the timer runs
+  Stop,  // a safe place: the timer stops
+  Keep,  // a neutral place: the timer stays as it is
+};
+
+// Only ASCII letters count as letters, as in the case fold of the text routines.
+static bool IsUpperNameUnit(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+static bool IsLowerNameUnit(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
+
+// Whether a word of the name begins at the position, which must not be the terminator. Words
+// begin at the start of the name, after anything that is no letter ("Big_Hall", "Level3hall") and
+// at a capital that a lower-case letter precedes or follows ("NorthHall", "ZoneASafe").
+static bool StartsWordAt(const char16_t* name, const char16_t* at) {
+  if (at == name) return true;
+  const char16_t before = at[-1];
+  if (!IsUpperNameUnit(before) && !IsLowerNameUnit(before)) return true;
+  return IsUpperNameUnit(*at) && (IsLowerNameUnit(before) || IsLowerNameUnit(at[1]));
+}
+
+// Whether the keyword stands, ignoring case, where a word of the name begins. The word may go on
+// after it, so "Hallway" holds "Hall". A hit inside a word is passed over and the search goes on:
+// "Challenge_Hall" holds "Hall" through its second word.
+static bool HasPlaceWord(const char16_t* name, const char16_t* word) {
+  for (const char16_t* at = FindWideTextNoCase(name, word); at; at = FindWideTextNoCase(at + 1, word))
+    if (StartsWordAt(name, at)) return true;
+  return false;
+}
+
+// The order decides for names with several keywords: "Unsafe_Hall" runs the timer and "Safe_Hall"
+// stops it, although both also hold a neutral word.
+static PlaceRule RuleOfPlace(const char16_t* name) {
+  if (HasPlaceWord(name, kUnsafePlaceWord)) return PlaceRule::Run;
+  if (HasPlaceWord(name, kSafePlaceWord)) return PlaceRule::Stop;
+  if (HasPlaceWord(name, kPlaceWordB) || HasPlaceWord(name, kPlaceWordC) || HasPlaceWord(name, kPlaceWordD))
+    return PlaceRule::Keep;
+  return PlaceRule::Run;
+}
+
+// Neutral places return early and leave the timer running or stopped, as it was. An unsafe place
+// is treated as an ordinary one.
 void OnPlaceEntered(RunRules* rules, const WideText& placeName, ObjectBase*) {
   if (!rules) return;
-  const char16_t* name = placeName.CStr();
+  const PlaceRule rule = RuleOfPlace(placeName.CStr());
   HeldItemInfo* holder = AsHeldItem(rules->GetItemHolder());
   const bool unflagged = !rules->CurrentRowFlag();
-  if (FindWideTextNoCase(name, kSafePlaceWord)) {
+  if (rule == PlaceRule::Stop) {
     StopTickTimer(rules);
     if (holder && unflagged && rules->TimeBudget > 0.0f) holder->RaiseToggleEvent(true);
     return;
   }
-  if (FindWideTextNoCase(name, kPlaceWordB) || FindWideTextNoCase(name, kPlaceWordC) ||
-      FindWideTextNoCase(name, kPlaceWordD))
-    return;
+  if (rule == PlaceRule::Keep) return;
   // Does nothing when the timer already runs, so going from one ordinary place to another keeps
   // the same timer and its rhythm.
   StartTickTimer(rules);
